When the mouse is unplugged while its receiver or Bluetooth channel is also open, the wired handle stays in place until the owner thread closes it. Until then SendCommand spends all four tries on a device that no longer exists, and ReadStatus fails at once, although another open channel could serve both.

If a call fails because the device is gone or the handle is closed, the remaining tries and the status read should go to the next open channel in priority order. The reported channel and error should be those of the last attempt. With a single open channel, results, try counts and waits must stay as they are.

SendCommand and ReadStatus both take their channel from ActiveChannel, which returns the first kind in kConnectionKindTable whose handle is non-zero. That test only says whether a handle is stored. It says nothing about whether the device behind the handle still exists.

The gap opens when the mouse leaves one connection while another is open. Only the owner thread closes channels, so between the unplugging and the CloseChannel call the wired slot still holds its old value. In that window ActiveChannel keeps returning the wired handle, and neither method learns anything from the error that the backend gives back.

Take a command other than macro data, with the wired and receiver channels open and the wired device just removed. Today the first set fails with ENODEV, the method waits 60 ms, the get fails too, and it waits another 60 ms. The next three tries do the same. The caller gets tries 4, acknowledged false, channel Wired and the set's error after 480 ms, while the receiver is not asked once.

With the new behaviour the first try goes the same way, but the second try sets and gets on the receiver. If the mouse answers there, the result is tries 2, acknowledged true, channel Receiver and no error, because result.error is reset at the start of each try. The waits add up to 180 ms: two after the failed try and one reply wait in the successful try.

The backend's contract gives me a precise signal. A closed handle fails with EBADF and a removed device with ENODEV, so those two error numbers mean that the handle will not work again. Any other failure may be passing, and the present retry on the same channel is the right answer to it. I therefore move on for these two numbers only.

I remember the handle value per kind, not just the kind. The owner may reopen the wired channel during a wait, and the slot then holds a different value, since handle values are never reused. A comparison by value lets the fresh handle be chosen at once, whereas a flag per kind would keep passing over a channel that works again. One slot per kind is enough, because a newer handle of the same kind replaces the older one.

The obvious alternative is to call CloseChannel from the failing method. I reject it because opening and closing belong to the owner thread, and discovery probably relies on finding the slots as it left them. A private, local record changes no shared state, so AnyChannelOpen and ActiveKind keep answering from the stored handles. For a short time ActiveKind can therefore still say Wired while a command travels over the receiver, which is accurate for what it reports, namely the first open channel.

The record lives for one call only. Each new command starts again at the top of the priority order, so it can lose one try to the dead wired handle until the owner closes it. That is a modest cost compared with four lost tries, and it avoids a stale record that somebody would have to reset.

The delicate point is the get inside a try whose set has just failed. If I recorded the failed set at once, the get of the same try would move to the receiver, which never received this packet. A non-zero byte 1 there could be the answer to an earlier command, and the loop would take it as an acknowledgement. So the source of the get is chosen first, and only then is the set's failure recorded. The move takes effect with the next try, which sets and gets on the new channel. If the owner closes a channel during the reply wait, the get still moves, as it does today.

When every open handle is already known to be gone, the choice falls back to the first open one. This keeps the single-channel case intact: with only the wired channel open and its device removed, SendCommand still makes four sets and four gets on that handle, sleeps 480 ms and reports the same channel and error. The rule that a failed set still waits and reads holds as before.

ReadStatus needs a small loop, since it makes a single read today. It refills the buffer and the report id before each read, because a failed call may leave anything behind. It goes on only when the failure means that the device is gone, and it stops when the choice returns a handle that has already failed. At most three reads take place, one for each kind, and no wait is added between them.

A caller can notice a difference in ReadStatus when the read moves. With wired gone and the receiver working, the present result is ok false, channel Wired and an ENODEV error; the new result is ok true, channel Receiver and the receiver's bytes. If the receiver fails as well, the result names Receiver and the receiver's error, which matches how SendCommand keeps the error of its last try. The bytes still stay zero after a failure.

The choice sits in one file-local function, and ActiveChannel calls it with an empty record. That keeps a single loop over the priority table and a single place where the handle is loaded once and returned with its kind. An empty record holds only zero handles, and a zero handle is filtered out before the comparison, so ActiveChannel returns what it returns now. SetFeatureOn stays out of this, because its caller names the channel.

Tests should cover a removed wired device with the receiver open, for both methods, checking tries, channel, error and virtual time. One case should give the receiver a stale non-zero reply and check that the first try, whose set failed on wired, does not accept it. Others should pin the single removed channel with four tries and 480 ms, an error number other than ENODEV or EBADF that keeps the command on wired, and a wired channel reopened between two tries that is used again.

@@ -1,14 +1,65 @@
 /*
  * Carries command packets and plain feature reports to the mouse over its open HID channels. Each
  * channel is one atomic handle, zero when closed, so one thread can swap handles while another is
- * sending. SendCommand and ReadStatus pick their channel through ActiveChannel and share
- * m_txBuffer, so they must not overlap. SetFeatureOn takes its channel and bytes from the caller
+ * sending. SendCommand and ReadStatus pick their channel through ChooseChannel, so a call that
+ * finds a device gone goes on with the next open channel before the owner has closed the dead one.
+ * Both use m_txBuffer, so they must not overlap. SetFeatureOn takes its channel and bytes from the caller
  * and leaves the buffer and the sequence number alone.
  */
 #include "device/transport/device_link.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
+
+namespace {
+
+// An open channel: its handle as loaded once, and its kind.
+struct OpenHandle {
+    HidHandle handle;
+    ConnectionKind kind;
+};
+
+// The handles that one SendCommand or ReadStatus call has found dead. They are kept by value, so a
+// channel that the owner reopens in the meantime counts as usable again.
+class GoneHandles {
+public:
+    // Remembers the channel if the error means that its handle can never work again; any other
+    // failure may pass and leaves the channel usable. Returns whether the channel is gone.
+    bool NoteFailure(const OpenHandle& channel, const std::optional<HidError>& error) {
+        if (!error || (error->errorNumber != ENODEV && error->errorNumber != EBADF))
+            return false;
+        m_handles[static_cast<size_t>(channel.kind)] = channel.handle;
+        return true;
+    }
+
+    bool Contains(const OpenHandle& channel) const {
+        return m_handles[static_cast<size_t>(channel.kind)] == channel.handle;
+    }
+
+private:
+    std::array<HidHandle, kConnectionKinds> m_handles{};
+};
+
+// The first open channel in priority order that is not gone. When all open channels are gone, the
+// first of them, so that a caller with retries left still uses them.
+std::optional<OpenHandle> ChooseChannel(const DeviceLink& link, const GoneHandles& gone) {
+    std::optional<OpenHandle> firstOpen;
+    for (const auto& info : kConnectionKindTable) {
+        // The handle is loaded once and returned with its kind, so the value tested is the value
+        // the caller uses.
+        const OpenHandle channel{link.Channel(info.kind), info.kind};
+        if (!channel.handle)
+            continue;
+        if (!gone.Contains(channel))
+            return channel;
+        if (!firstOpen)
+            firstOpen = channel;
+    }
+    return firstOpen;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(HidBackend& backend, Clock& clock) : m_backend(backend), m_clock(clock) {}
 
@@ -63,20 +114,17 @@
 }
 
 std::optional<DeviceLink::ActiveHandle> DeviceLink::ActiveChannel() const {
-    for (const auto& info : kConnectionKindTable) {
-        // The handle is loaded once and returned with its kind, so the value tested is the value
-        // the caller uses.
-        const HidHandle handle = Channel(info.kind);
-        if (handle)
-            return ActiveHandle{handle, info.kind};
-    }
-    return std::nullopt;
+    const auto first = ChooseChannel(*this, GoneHandles{});
+    if (!first)
+        return std::nullopt;
+    return ActiveHandle{first->handle, first->kind};
 }
 
 TransactionResult DeviceLink::SendCommand(const CommandForm& form) {
     const auto packetBytes = std::span(m_txBuffer).first<kCommandPacketSize>();
     const auto replyWait = form.command == CMD_MACRO_DATA ? kMacroDataReplyWait : kReplyWait;
     TransactionResult result;
+    GoneHandles gone;
     m_retryCount = 0;
     for (;;) {
         // Every try is built anew and takes the next sequence number, so its checksum differs too.
@@ -88,11 +136,12 @@
         ++result.tries;
         result.channel.reset();
         result.error.reset();
-        if (const auto active = ActiveChannel()) {
+        const auto target = ChooseChannel(*this, gone);
+        if (target) {
             // A failed set still waits and reads: the wire sees the same tries either way.
-            result.error = m_backend.SetFeature(active->handle, packetBytes).Error();
+            result.error = m_backend.SetFeature(target->handle, packetBytes).Error();
             m_bDeviceWritten.store(true);
-            result.channel = active->kind;
+            result.channel = target->kind;
         }
         m_clock.SleepFor(replyWait);
 
@@ -100,9 +149,15 @@
         // open.
         m_txBuffer.fill(0);
         m_txBuffer[0] = kCommandReportId;
-        if (const auto active = ActiveChannel()) {
-            const HidResult read = m_backend.GetFeature(active->handle, packetBytes);
+        const auto source = ChooseChannel(*this, gone);
+        // A failed set is noted only after the get has its channel: it moves the next try, not this
+        // get, which could otherwise take an old reply on a channel that never got the packet.
+        if (target)
+            gone.NoteFailure(*target, result.error);
+        if (source) {
+            const HidResult read = m_backend.GetFeature(source->handle, packetBytes);
             if (!read) {
+                gone.NoteFailure(*source, read.Error());
                 if (!result.error)
                     result.error = read.Error();
                 // A failed read counts as the zero-filled reply, whatever the backend left behind.
@@ -124,20 +179,27 @@
 
 StatusRead DeviceLink::ReadStatus() {
     StatusRead status;
-    m_txBuffer.fill(0);
-    m_txBuffer[0] = REPORT_STATUS;
-    const auto active = ActiveChannel();
-    if (!active)
-        return status;
-    status.channel = active->kind;
+    GoneHandles gone;
     const auto reply = std::span(m_txBuffer).first<kStatusReportSize>();
-    const HidResult read = m_backend.GetFeature(active->handle, reply);
-    status.ok = read.Ok();
-    status.error = read.Error();
-    // After a failed read the result's bytes stay zero, while its channel still names where the
-    // read was attempted.
-    if (status.ok)
-        std::copy(reply.begin(), reply.end(), status.bytes.begin());
+    // At most one read per kind: only a channel found gone passes the read on to the next.
+    for (int reads = 0; reads < kConnectionKinds; ++reads) {
+        m_txBuffer.fill(0);
+        m_txBuffer[0] = REPORT_STATUS;
+        const auto active = ChooseChannel(*this, gone);
+        // A gone channel is chosen only when no other is open; reading it again is of no use.
+        if (!active || gone.Contains(*active))
+            return status;
+        status.channel = active->kind;
+        const HidResult read = m_backend.GetFeature(active->handle, reply);
+        status.ok = read.Ok();
+        status.error = read.Error();
+        // After a failed read the result's bytes stay zero, while its channel still names where the
+        // last read was attempted.
+        if (status.ok)
+            std::copy(reply.begin(), reply.end(), status.bytes.begin());
+        if (!gone.NoteFailure(*active, status.error))
+            return status;
+    }
     return status;
 }
 
